In the code that writes tag archives, the file handle and the path are separate values, and almost every call has to repeat one or both just so that a failure can name the file. Closing the file depends on a third, local piece, and dimension and variable ids come back through placeholder variables set up beforehand. That noise hides which dimensions and attributes a sensor gets. Please simplify the archive writing so that the repetition goes away and the layout is easy to read. The archives written, the error messages and the public functions must stay as they are.

WriteTagArchive keeps three things about one open file in three places. The NetCDF id is the local int file, the path is the function's parameter, and the duty to close is in the local struct Closer, which holds a second copy of the id. Nothing ties them together, so each call has to bring the right pieces itself.

The cost shows in the calls. Check takes a status and the path, while PutText takes the file, the variable, the name, the text and the path. WriteTagArchive makes nineteen calls to these two helpers, and all nineteen end in path. The path matters only when a call fails, yet it takes up space in every line that describes the archive's layout.

The second awkwardness is the out-parameters. The sensor loop declares int dims[2] uninitialised, fills dims[0], and fills dims[1] only when s.axes is above 1. It then repeats the same condition as s.axes > 1 ? 2 : 1 to tell nc_def_var how many entries count. A comment has to assure the reader that dims[1] is not read before it is set. The code is correct, but its correctness depends on two conditions agreeing.

The cause of both is that the open file has no type of its own. I introduce a small class, ArchiveFile, in the unnamed namespace. It owns the id and a copy of the path, creates the file in its constructor and closes it in its destructor. Check and PutText become its members check and putText, so the path no longer appears in any call after construction.

I also give it defineDimension and defineVariable, which return the new id. Each is used twice: the dimensions are the samples and the axes, and the variables are the sensor and info. With returned ids, the dimensions can go into a std::vector<int> that starts with the samples dimension and gets the axis dimension appended when there are several axes. The number of dimensions is then the size of the vector, so the second test of s.axes disappears.

A lighter choice would be a lambda inside WriteTagArchive that captures file and path and wraps Check. That would shorten the calls, but it would leave the separate Closer, the placeholder ids and the two matching conditions. Going the other way, I could wrap every NetCDF function the code uses. I decide against that, because the fill value, the end of define mode and the two kinds of data writes occur once each, and a wrapper would only move such a line elsewhere. Those calls go through file.check with file.id(). The two double attributes are called the same way, since a helper for them would save very little.

Construction needs care. Today, if nc_create fails, Check throws before closer exists, so nc_close is not called on an id that was never opened. In the new class the check runs inside the constructor body. When it throws, the object was never fully constructed and its destructor does not run, so that behaviour is kept. The path_ member is initialised before the body runs, so the message for a failed create can already use it.

Once the file is open, a later failure unwinds through WriteTagArchive and destroys the local ArchiveFile, which closes the id just as Closer does now. The file stays on disk in both versions. The status of nc_close is ignored today and remains ignored, because a destructor should not throw and a new failure report would be a change in behaviour, not a simplification. I delete the copy constructor and the copy assignment, since a copied object would close the same id twice.

As a first example, take a sensor named "A" with 300 values and 3 axes. Under the present lines samples is 100, dims[0] becomes the id of A_samples with length 100, dims[1] becomes the id of A_axis with length 3, and nc_def_var gets 2 dimensions. Under the new lines the vector first holds the id of A_samples, then the id of A_axis is appended, and the size passed to nc_def_var is again 2. The order of the library calls is the same.

As a second example, take a sensor named "P" with 100 values and 1 axis. Today dims[1] stays uninitialised, and the conditional expression passes 1 so that it is not read. In the new code the vector has one element, its size is 1, and no unset element exists at all. If a second sensor is also named "P", defining P_samples again fails in both versions, and the exception reads "cannot write ", the path, a colon and the library's own message.

The info variable is the zero-dimension case. The present call passes 0 dimensions and a nullptr. The new call passes an empty vector, so the count is 0 and whatever data() returns is not read as a dimension. info therefore stays a scalar of type NC_INT with the same description attribute, and it still receives its one value of 0 at the end.

The rule about empty texts moves along with putText. A sensor with an empty unit gets no unit attribute today and gets none afterwards, and the same goes for a global with an empty text. The attributes of a sensor also keep their order: the fill value when there is one, then sampling_rate, sampling, sampling_rate_unit, unit, full_name, description and the start offset with its units. I keep that order deliberately, so that a listing of an archive's attributes does not change.

Nothing outside the implementation has to follow. WriteTagArchive keeps its signature, and the tests of the tag archive reader, the benchmark and the example tool use the two public functions, not the helpers. The helpers sit in an unnamed namespace, so no other file can depend on Check or PutText by name. The comments have to move with the code: the remark about closing on every way out belongs to the class, and the remark about dims[1] gives way to one about the extra dimension for several axes.

No new behaviour needs a test, but several properties are worth pinning. A one-axis sensor should read back with one dimension and a three-axis sensor with two, in both the classic and the netCDF-4 format. An unset unit should leave no attribute. Two sensors with the same name should raise a std::runtime_error that contains the path, and so should a path in a folder that does not exist, which exercises the throwing constructor. Some of this is probably covered already by the tests that write archives and read them back.

@@ -24,78 +24,97 @@
 
 namespace {
 
-// Turns a NetCDF status into an exception that carries the path and the library's own message, so
-// every wrapped call stops the write at its first failure.
-void Check(int status, const std::string& path)
-{
-    if (status != NC_NOERR)
-        throw std::runtime_error("cannot write " + path + ": " + nc_strerror(status));
-}
-
-void PutText(int file, int variable, const std::string& name, const std::string& text, const std::string& path)
-{
+// The NetCDF file being written, with its path for the messages. It is closed on every way out,
+// including when a check throws; the file itself stays on disk.
+class ArchiveFile {
+public:
+    ArchiveFile(const std::string& path, int mode) : path_(path) { check(nc_create(path.c_str(), mode, &id_)); }
+    ~ArchiveFile() { nc_close(id_); }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    int id() const { return id_; }
+
+    // Turns a NetCDF status into an exception that carries the path and the library's own message,
+    // so every wrapped call stops the write at its first failure.
+    void check(int status) const
+    {
+        if (status != NC_NOERR)
+            throw std::runtime_error("cannot write " + path_ + ": " + nc_strerror(status));
+    }
+
+    int defineDimension(const std::string& name, size_t length) const
+    {
+        int dimension = -1;
+        check(nc_def_dim(id_, name.c_str(), length, &dimension));
+        return dimension;
+    }
+
+    int defineVariable(const std::string& name, nc_type type, const std::vector<int>& dims) const
+    {
+        int variable = -1;
+        check(nc_def_var(id_, name.c_str(), type, static_cast<int>(dims.size()), dims.data(), &variable));
+        return variable;
+    }
+
     // Empty texts are skipped, so an unset unit or description leaves no attribute at all rather
     // than an empty one.
-    if (!text.empty())
-        Check(nc_put_att_text(file, variable, name.c_str(), text.size(), text.c_str()), path);
-}
+    void putText(int variable, const std::string& name, const std::string& text) const
+    {
+        if (!text.empty())
+            check(nc_put_att_text(id_, variable, name.c_str(), text.size(), text.c_str()));
+    }
+
+private:
+    std::string path_;
+    int id_ = -1;
+};
 
 }  // namespace
 
 void WriteTagArchive(const std::string& path, const ArchiveLayout& layout)
 {
-    int file = -1;
     // NC_CLOBBER replaces any existing file at the path; without netcdf4 the classic format is
     // made.
-    Check(nc_create(path.c_str(), NC_CLOBBER | (layout.netcdf4 ? NC_NETCDF4 : 0), &file), path);
-    // Closes the file on every way out, including when a Check throws; the file itself stays on
-    // disk.
-    struct Closer {
-        int id;
-        ~Closer() { nc_close(id); }
-    } closer{file};
+    const ArchiveFile file(path, NC_CLOBBER | (layout.netcdf4 ? NC_NETCDF4 : 0));
     for (const auto& [name, text] : layout.globals)
-        PutText(file, NC_GLOBAL, name, text, path);
+        file.putText(NC_GLOBAL, name, text);
     std::vector<int> ids;
     for (const ArchiveSensor& s : layout.sensors) {
         // Values keep the axes of a sample together, so the sample count is the length divided by
         // the axes: 300 values of a three-axis sensor make 100 samples.
         const size_t samples = s.values.size() / static_cast<size_t>(s.axes);
-        int dims[2];
         // Dimension names derive from the sensor's name, so two sensors with the same name make
         // nc_def_dim fail and the write throw.
-        Check(nc_def_dim(file, (s.name + "_samples").c_str(), samples, &dims[0]), path);
+        std::vector<int> dims{file.defineDimension(s.name + "_samples", samples)};
+        // A single axis gives a one-dimensional variable, several axes add a second dimension.
         if (s.axes > 1)
-            Check(nc_def_dim(file, (s.name + "_axis").c_str(), static_cast<size_t>(s.axes), &dims[1]), path);
-        int id = -1;
-        // A single axis gives a one-dimensional variable, so dims[1] is read only when it was
-        // defined above.
-        Check(nc_def_var(file, s.name.c_str(), NC_FLOAT, s.axes > 1 ? 2 : 1, dims, &id), path);
+            dims.push_back(file.defineDimension(s.name + "_axis", static_cast<size_t>(s.axes)));
+        const int id = file.defineVariable(s.name, NC_FLOAT, dims);
         if (s.fill)
-            Check(nc_put_att_float(file, id, "_FillValue", NC_FLOAT, 1, &*s.fill), path);
-        Check(nc_put_att_double(file, id, "sampling_rate", NC_DOUBLE, 1, &s.rateHz), path);
-        PutText(file, id, "sampling", "regular", path);
-        PutText(file, id, "sampling_rate_unit", "Hz", path);
-        PutText(file, id, "unit", s.unit, path);
-        PutText(file, id, "full_name", s.fullName, path);
-        PutText(file, id, "description", s.description, path);
-        Check(nc_put_att_double(file, id, "start_offset", NC_DOUBLE, 1, &s.startOffset), path);
-        PutText(file, id, "start_offset_units", "second", path);
+            file.check(nc_put_att_float(file.id(), id, "_FillValue", NC_FLOAT, 1, &*s.fill));
+        file.check(nc_put_att_double(file.id(), id, "sampling_rate", NC_DOUBLE, 1, &s.rateHz));
+        file.putText(id, "sampling", "regular");
+        file.putText(id, "sampling_rate_unit", "Hz");
+        file.putText(id, "unit", s.unit);
+        file.putText(id, "full_name", s.fullName);
+        file.putText(id, "description", s.description);
+        file.check(nc_put_att_double(file.id(), id, "start_offset", NC_DOUBLE, 1, &s.startOffset));
+        file.putText(id, "start_offset_units", "second");
         ids.push_back(id);
     }
     // The deployment's own record, as the tag tools keep one: text, no samples.
-    int info = -1;
     // Zero dimensions make info a scalar, which holds the deployment text in its attributes.
-    Check(nc_def_var(file, "info", NC_INT, 0, nullptr, &info), path);
-    PutText(file, info, "description", "deployment information", path);
+    const int info = file.defineVariable("info", NC_INT, {});
+    file.putText(info, "description", "deployment information");
     // Leaves define mode: the data puts below need this, and no dimension, variable or attribute
     // can be added after it.
-    Check(nc_enddef(file), path);
+    file.check(nc_enddef(file.id()));
     for (size_t k = 0; k < ids.size(); ++k)
-        Check(nc_put_var_float(file, ids[k], layout.sensors[k].values.data()), path);
+        file.check(nc_put_var_float(file.id(), ids[k], layout.sensors[k].values.data()));
     const int none = 0;
     // Even a scalar needs its one value written.
-    Check(nc_put_var_int(file, info, &none), path);
+    file.check(nc_put_var_int(file.id(), info, &none));
 }
 
 ExampleArchive WriteExampleArchive(const std::string& where, double rateHz, int days, bool depthOnly)
